When a picture is indexed against a palette that is handed in, every pixel goes through libimagequant. A pixel whose colour the palette already has, to the DAC's six bits, can therefore end on another entry. For example, a white stored as 252 is closer to 251 than to 255, and dithering can disturb flat areas too. Each opaque pixel that the usable entries can show exactly should get that entry, the lowest one if several are equal, whatever the dither level. A picture made only of such pixels should be reported as exact with quality 100. Colours the palette lacks should still be mapped and dithered by libimagequant.

In `remap`, exactness is checked only after the fact. The function makes an opaque-or-clear copy of the picture, offers the palette's colours to libimagequant as fixed ones, and lets the library choose an entry for every pixel. Only then does the final loop compare the top six bits of each channel and clear `out.exact` if they differ. Nothing before that loop asks whether the palette already has the pixel's colour, so a picture drawn in exactly these colours gets them back only if the library happens to agree.

There are two reasons why the library may not agree. The first is that distances are measured in eight bits, while exactness is judged in six. `index_to_palette` widens the DAC values with `expand6`, which turns 63 into 255 and 62 into 251. A picture whose author widened the same values by shifting them left twice has 252 for 63. In eight bits 252 is one step from 251 and three steps from 255, although its top six bits are those of 255.

The second reason is dithering. Error diffusion passes the error of one pixel on to its neighbours, and a neighbour that had a perfect entry can be pushed off it. This matters most for a picture that is largely in the palette's colours but has a few foreign pixels, such as softened edges. The flat areas around those pixels can pick up noise that no one wants.

Take a palette with the DAC value 62, 62, 62 at entry 10 and 63, 63, 63 at entry 11, and an opaque pixel of 252, 252, 252. `nearest_entry` gives a squared distance of 3 to entry 10 and of 27 to entry 11. The library weighs colours in its own way, but it probably prefers entry 10 as well. The final loop then compares 251 >> 2, which is 62, with 252 >> 2, which is 63, and the whole picture is marked inexact. The entry that would have passed this very check was available all the time.

The remedy is to look for the exact entry first. I build a map from the six-bit colour to the lowest entry that has it, starting at entry 1 when entry 0 is reserved. Each opaque pixel is looked up there, and a hit is final. For the pixel above, the key is 0x3F3F3F, the map gives entry 11, and the result is exact with quality 100 and one colour in use. No dither level can alter that, because the library is not called at all when no pixel is left over.

I consider doing this for whole pictures only, that is, taking the exact route when every pixel matches and the present route otherwise. It would be shorter, but a single foreign pixel would then switch the protection off for the entire picture. Deciding per pixel covers both situations with the same lookup, and the fully exact picture becomes the case where the count of remaining pixels is zero.

Another possibility is to snap the whole picture to six bits before the library sees it. That would make 252 become 255, but it would also coarsen the pixels that really need dithering, and it would do nothing against error arriving from neighbours. Changing `nearest_entry` to compare six bits is not enough either, because for most pixels the choice is the library's and `nearest_entry` only translates its palette back to ours.

The library still has to see the full picture when something is left over, since dithering depends on position and on neighbours. It also still gets the full set of fixed colours, because a leftover pixel may use any of them. What I do change is the colour of the pixels that are already decided: in the working copy they take their entry's eight-bit colour. A 252 that will be shown as 255 is then handed over as 255, so it starts no error of its own from a difference the DAC cannot show. Error from other pixels may still reach it, and for that reason the library's answer for a decided pixel is ignored.

The map also replaces the local one that filters duplicate fixed colours. `expand6` keeps the six bits on top, so for DAC values from 0 to 63 two entries are equal in eight bits exactly when they are equal in six. If entries 5 and 9 are equal, the map holds 5, only entry 5 is offered, and `nearest_entry` also returns 5 because ties go to the lower one. The fixed colours, their order and the requested number of colours are therefore the same as now.

Exactness becomes simpler. A pixel is left over only if no usable entry shares its six-bit colour, so whatever entry it gets must differ from it. The picture is exact precisely when nothing is left over, and the comparison in the final loop is no longer needed. An inexact picture keeps reporting the library's remapping quality. That figure describes the library's own mapping of the working copy, so it can differ slightly from today's figure, and I accept that for a summary number.

The reserved entry needs care. When `reserve` is set, the lookup starts at entry 1, so an opaque black pixel does not land on entry 0 even if entry 0 is black. It takes another black entry if there is one, and otherwise it is left to the library like any foreign colour. Transparent pixels get 0 and count as decided. A picture that is transparent throughout has nothing left over, so it is exact with no colours in use, as it is today.

An opaque pixel that the library puts on the clear entry still falls back to `nearest_entry`, with its own colour, because leftover pixels are not altered in the working copy. The working copy has to outlive the `liq_image` that refers to its bytes. I pass it by value into the function that does the library work, and a parameter is destroyed after that function's locals, so the order of destruction is right. The number of colours in use is counted once at the end, over opaque pixels only, whichever route gave them their entry.

The main program passes the target's `zero`, the dither level and the palette whenever there is one, and its call stays as it is. `index_colours` does not go through `remap`, so pictures that get a palette of their own are not affected. The visible differences are confined to pictures mapped to a given palette: more pixels on their exact entry, `exact` set in cases that missed it before, and possibly different dithering around the decided pixels.

A test should pin down the 252 pixel with both 251 and 255 in the palette, at dither 0 and at dither 1, and expect the entry of 255, `exact` and quality 100. A second one should add a foreign pixel such as 100, 100, 100 and check that the 252 pixels keep their entry while `exact` is false. Further cases are duplicate entries, where the lower one must win, and an opaque black pixel with entry 0 reserved and another black entry higher up, which must get the higher one.

@@ -1,10 +1,12 @@
-// Palettes: a picture's own colours when it has few enough, else libimagequant's.
+// Palettes: a picture's own colours when it has few enough, else libimagequant's; or a palette
+// handed in, whose entries are taken directly wherever they show a pixel's colour exactly.
 #include <libimagequant.h>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "display.h"
 #include "picture.h"
@@ -14,7 +16,8 @@
 
 // Turns an RGBA picture into a palette and one palette entry per pixel, either with colours chosen
 // for that picture or against a palette handed in. The first way tries to keep the exact colours
-// before giving the work to libimagequant; the second goes straight to remapping. Both entry
+// before giving the work to libimagequant; the second first gives each pixel the entry that shows
+// its colour exactly, where there is one, and leaves the others to libimagequant. Both entry
 // points size the pixel buffer before calling a helper, because the helpers take their pixel count
 // from it and fill it in place. Transparent pixels end as 0, and a picture that has any gets entry
 // 0 reserved, so no opaque colour shares it.
@@ -25,6 +28,12 @@
 uint32_t rgb_of(const Rgba &pic, size_t i) {
     const uint8_t *p = &pic.pixels[4 * i];
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+// A colour as the DAC holds it: the top six bits of each channel, packed like rgb_of. 255 and 252
+// both give 63 and so count as the same, while 251 gives 62 and doesn't.
+uint32_t dac_colour(const uint8_t *rgb) {
+    return uint32_t{rgb[0]} >> 2 << 16 | uint32_t{rgb[1]} >> 2 << 8 | uint32_t{rgb[2]} >> 2;
 }
 
 bool has_transparency(const Rgba &pic) {
@@ -191,6 +200,8 @@
 }
 
 // The entry of `palette` (8-bit) nearest to `rgb` from `first` on; ties go to the lower.
+// It measures all eight bits, so 252 is nearer to 251 than to 255 although the DAC shows it like
+// 255. Pixels that the palette can show exactly are therefore looked up by dac_colour instead.
 int nearest_entry(const std::array<uint8_t, 768> &palette, int first, const uint8_t *rgb) {
     int best = first;
     int best_d = std::numeric_limits<int>::max();
@@ -203,28 +214,74 @@
     return best;
 }
 
+// The entry for each colour that a palette can show, by dac_colour.
+using DacEntries = std::unordered_map<uint32_t, int>;
+
+// The colours of `palette` (8-bit) from entry `first` on. Of equal entries the lowest is kept,
+// since emplace leaves a colour that is already there alone.
+DacEntries entries_by_colour(const std::array<uint8_t, 768> &palette, int first) {
+    DacEntries entries;
+    for (int e = first; e < max_colours; ++e)
+        entries.emplace(dac_colour(&palette[3 * static_cast<size_t>(e)]), e);
+    return entries;
+}
+
+// Which pixels have their final entry before libimagequant is asked.
+struct Settled {
+    std::vector<bool> done;  // one per pixel
+    size_t left = 0;         // how many are not done
+};
+
+// Gives every transparent pixel 0 and every opaque one the entry with its DAC colour, if there is
+// one. `rgba` is the picture from opaque_or_clear. A pixel settled here takes its entry's colour
+// there too: should libimagequant see the picture afterwards, the pixel brings no error of its own
+// into the dithering for a difference that the DAC cannot show.
+Settled settle_exact(const DacEntries &entries, std::vector<uint8_t> &rgba, Indexed &out) {
+    const size_t n = out.pixels.size();
+    Settled settled;
+    settled.done.assign(n, true);
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t *px = &rgba[4 * i];
+        if (px[3] == 0) {
+            out.pixels[i] = 0;
+            continue;
+        }
+        auto it = entries.find(dac_colour(px));
+        if (it == entries.end()) {
+            settled.done[i] = false;
+            ++settled.left;
+            continue;
+        }
+        out.pixels[i] = static_cast<uint8_t>(it->second);
+        std::copy_n(&out.palette[3 * static_cast<size_t>(it->second)], 3, px);
+    }
+    return settled;
+}
+
 // libimagequant, given the palette's colours as fixed ones and room for no others, does
-// the remapping and the dithering; its entries are then matched back to the palette's.
-void remap(const Rgba &pic, bool reserve, float dither, Indexed &out) {
+// the remapping and the dithering of the pixels not settled yet; its entries are then matched
+// back to the palette's. It is given the whole picture, because dithering depends on the
+// neighbours. Returns its remapping quality. `rgba` is a parameter by value so that it outlives
+// the image below, which refers to its bytes.
+int map_rest(const DacEntries &entries, const Settled &settled, std::vector<uint8_t> rgba,
+             bool reserve, float dither, Indexed &out) {
     const size_t n = out.pixels.size();
     const int first = reserve ? 1 : 0;
-    std::vector<uint8_t> rgba = opaque_or_clear(pic);
 
     LiqPtr<liq_attr> attr(liq_attr_create());
     if (!attr) throw Error("out of memory while mapping to the palette");
     LiqPtr<liq_image> image(
         liq_image_create_rgba(attr.get(), rgba.data(), out.width, out.height, 0));
     if (!image) throw Error("out of memory while mapping to the palette");
-    std::unordered_map<uint32_t, int> fixed;
+    // The whole palette is offered, since a pixel that is left may take any of its colours.
     for (int e = first; e < max_colours; ++e) {
         const uint8_t *c = &out.palette[3 * static_cast<size_t>(e)];
-        uint32_t key = uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
-        // Each colour is offered once. If entries 5 and 9 are equal, only 5 is added, and
-        // nearest_entry also settles on 5 because ties go to the lower.
-        if (fixed.emplace(key, e).second)
+        // Each colour is offered once. If entries 5 and 9 are equal, `entries` holds 5 and only 5
+        // is added; nearest_entry also arrives at 5 because ties go to the lower.
+        if (entries.at(dac_colour(c)) == e)
             liq_image_add_fixed_color(image.get(), liq_color{c[0], c[1], c[2], 255});
     }
-    int count = static_cast<int>(fixed.size());
+    int count = static_cast<int>(entries.size());
     if (reserve) {
         liq_image_add_fixed_color(image.get(), liq_color{0, 0, 0, 0});
         ++count;
@@ -242,32 +299,42 @@
         const liq_color &c = pal.entries[e];
         const uint8_t rgb[3] = {c.r, c.g, c.b};
         // The library's palette has its own order, so entries are matched back by colour. The
-        // clear one is marked -1 and settled pixel by pixel below.
+        // clear one is marked -1, and an opaque pixel mapped to it is handled in the loop below.
         entry_of[static_cast<size_t>(e)] = c.a == 0 ? -1 : nearest_entry(out.palette, first, rgb);
     }
-    out.exact = true;
+    for (size_t i = 0; i < n; ++i) {
+        // Error spread from its neighbours may have moved a settled pixel to another entry, so
+        // the library's choice for it is ignored. Transparent pixels are settled as well.
+        if (settled.done[i]) continue;
+        int e = entry_of[mapped[i]];
+        if (e < 0) e = nearest_entry(out.palette, first, &rgba[4 * i]);
+        out.pixels[i] = static_cast<uint8_t>(e);
+    }
+    return liq_get_remapping_quality(mapped_image.result.get());
+}
+
+// Counts the entries that opaque pixels ended on, not the size of the palette; a reserved
+// entry 0 is not included.
+int entries_used(const Rgba &pic, const Indexed &out) {
     std::array<bool, max_colours> used{};
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t *px = &rgba[4 * i];
-        if (px[3] == 0) {
-            out.pixels[i] = 0;
-            continue;
-        }
-        int e = entry_of[mapped[i]];
-        if (e < 0) e = nearest_entry(out.palette, first, px);
-        out.pixels[i] = static_cast<uint8_t>(e);
-        used[static_cast<size_t>(e)] = true;
-        // Exact to the DAC's six bits.
-        const uint8_t *c = &out.palette[3 * static_cast<size_t>(e)];
-        // Compares the top six bits of each channel: 255 and 252 both give 63 and match, while 251
-        // gives 62 and doesn't. One differing pixel makes the whole picture inexact; transparent
-        // pixels are not compared.
-        out.exact &= c[0] >> 2 == px[0] >> 2 && c[1] >> 2 == px[1] >> 2 && c[2] >> 2 == px[2] >> 2;
-    }
-    // Counts the entries that opaque pixels ended on, not the size of the palette; a reserved
-    // entry 0 is not included.
-    out.colours = static_cast<int>(std::count(used.begin(), used.end(), true));
-    out.quality = out.exact ? 100 : liq_get_remapping_quality(mapped_image.result.get());
+    for (size_t i = 0; i < out.pixels.size(); ++i)
+        if (!transparent(pic, i)) used[out.pixels[i]] = true;
+    return static_cast<int>(std::count(used.begin(), used.end(), true));
+}
+
+// Maps the picture to the colours in out.palette: pixels that the palette can show exactly get
+// their entry directly, whatever `dither` is, and only the others need libimagequant.
+void remap(const Rgba &pic, bool reserve, float dither, Indexed &out) {
+    const DacEntries entries = entries_by_colour(out.palette, reserve ? 1 : 0);
+    std::vector<uint8_t> rgba = opaque_or_clear(pic);
+    const Settled settled = settle_exact(entries, rgba, out);
+    // Exact to the DAC's six bits. A pixel is left only when no entry has its colour, so a single
+    // one makes the whole picture inexact.
+    out.exact = settled.left == 0;
+    out.quality = 100;
+    if (!out.exact)
+        out.quality = map_rest(entries, settled, std::move(rgba), reserve, dither, out);
+    out.colours = entries_used(pic, out);
 }
 
 }  // namespace
@@ -277,7 +344,8 @@
     out.width = pic.width;
     out.height = pic.height;
     out.pixels.assign(static_cast<size_t>(pic.width) * static_cast<size_t>(pic.height), 0);
-    // Must come before remap, which reads its target colours from out.palette.
+    // Must come before remap, which reads its target colours from out.palette. expand6 keeps the
+    // six bits on top (63 gives 255, 62 gives 251), so dac_colour gets the DAC's values back.
     for (size_t i = 0; i < palette.size(); ++i) out.palette[i] = pc::expand6(palette[i]);
     remap(pic, zero != Zero::any || has_transparency(pic), dither, out);
     return out;
